The shot mode of shot_probe measures one rectangle, for one colour at most, and takes a new screenshot every time. A check that needs the ink or colour box of several rectangles therefore compares numbers from different moments of the screen, although the first screenshot is already kept as a PNG.

Add a mode, `shot_probe measure FILE X Y WIDTH HEIGHT [RRGGBB]`, that prints the same line as shot for a screenshot kept earlier. It should need no X server, and should fail with a message when the file is no picture. The usage text should list it. What shot prints must stay the same.

Today Shot does two jobs in one function. It grabs the screen through QGuiApplication::primaryScreen() and saves the result to argv[2], and then it counts the ink, the box of the inked pixels and the pixels near an optional colour inside one rectangle. The counting works on an ordinary QImage, but it can only be reached by grabbing the screen first. A check that wants a second rectangle, or a second colour in the same rectangle, has to run shot again, and the screen may have changed by then.

The PNG that shot leaves behind already holds everything the second measurement needs. The program is a Qt GUI program and Qt can read that file back, so what is missing is a way to reach the counting with a picture from disk. I want the new mode to print the very line that shot prints, because whatever reads that line for shot can then read it for measure as well. A different format would only force a check to handle two sets of words for the same facts.

The alternative is to let shot accept several rectangles in one call. That also gives numbers from one moment, but it makes the argument count ambiguous next to the optional RRGGBB, and it changes one line of output into several. It also does not help when the wish to look at another place arises only after the first result. Another option is to widen the image mode, but its own help text says that it prints the picture's size and a single box, so it would have to change its meaning. A separate mode leaves both as they are.

The counting should exist once, so I move it into a helper, PrintArea, that takes the picture and the same argc and argv. This works without translating arguments if measure puts them in the same positions as shot: the file in argv[2], the rectangle from argv[3] on, and the colour in argv[7] when argc is 8. Shot keeps its screen check with return value 2, its conversion to Format_RGB32 and its warning when the PNG cannot be written. It then calls the helper and returns 0. The loop and the printf format stay untouched, apart from the name of the image that the pixels come from.

The new Measure function reads the file and converts it to Format_RGB32, the same format that Shot uses, so both modes hand the helper the same kind of picture. A PNG is lossless, so a kept screenshot should give the same colours as the grab did. If the picture is null, the function prints that the file is no picture and returns 1, instead of printing a line of zeros that a check could mistake for an empty area. A picture with transparency is outside the purpose of this mode, since a screenshot has none, and the help text speaks of a kept screenshot.

Take `shot_probe measure kept.png 100 100 20 20`, where the rectangle is white except for one black pixel at 103, 104. Here argc is 7, but no mode has the name measure, so the present code prints the usage text and returns 2. With the new mode the output begins with `ink 1 left 103 top 104 right 103 bottom 104 colour 0`. If FF0000 is added at the end, argc is 8 and the colour is looked for too. The black pixel is not near red, so the count after colour is still 0.

In main, the new flag has to join the condition that leads to the usage text, and the usage text has to name the mode. The platform rule needs no change: QT_QPA_PLATFORM is set to offscreen for every mode but shot when it is empty, so measure runs without an X server by default.

A test should take one screenshot with shot and then run measure on the PNG with the same rectangle and colour, expecting an identical line. It should also measure a second rectangle of that file, and check that a file that is no picture gives return value 1. A call with too few arguments should still end in the usage text and 2.

@@ -4,6 +4,10 @@
 //     "ink N left L top T right R bottom B colour C cleft L ctop T cright R cbottom B": the
 //     dark pixels, the box of the pixels that are not near white, and the pixels near the
 //     colour with their box (0 and an empty box without a colour).
+//   shot_probe measure FILE X Y WIDTH HEIGHT [RRGGBB]
+//     prints the same line for the rectangle of a screenshot that was kept before, so that
+//     several rectangles or colours can be measured at one moment of the screen; fails for a
+//     file that is no picture.
 //   shot_probe compare BEFORE.png AFTER.png X Y WIDTH HEIGHT [DY]
 //     prints "differ N vshift V hshift H" for the rectangle of two screenshots: the pixels
 //     that differ, and the shift along each axis by which the most of AFTER's ink is found
@@ -56,19 +60,17 @@
   }
 };
 
-int Shot(int argc, char** argv) {
+// Prints the line of "shot" and "measure" for a picture. Both modes have the rectangle and the
+// colour at the same places of their arguments.
+void PrintArea(const QImage& APicture, int argc, char** argv) {
   const bool withColour = argc == 8;
   const QRgb colour = withColour ? (0xFF000000u | static_cast<QRgb>(std::strtoul(argv[7], nullptr, 16))) : 0;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return 2;
-  const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  if (!shot.save(argv[2])) std::fprintf(stderr, "shot_probe: cannot write %s\n", argv[2]);
-  const QRect inside = Area(argv + 3).intersected(shot.rect());
+  const QRect inside = Area(argv + 3).intersected(APicture.rect());
   int ink = 0, near = 0;
   TBox inked, coloured;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb pixel = shot.pixel(x, y);
+      const QRgb pixel = APicture.pixel(x, y);
       if (Dark(pixel)) ++ink;
       if (withColour && NearColour(pixel, colour)) {
         ++near;
@@ -81,6 +83,24 @@
   std::printf("ink %d left %d top %d right %d bottom %d colour %d cleft %d ctop %d cright %d cbottom %d\n", ink,
               inked.Left, inked.Top, inked.Right, inked.Bottom, near, coloured.Left, coloured.Top, coloured.Right,
               coloured.Bottom);
+}
+
+int Shot(int argc, char** argv) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 2;
+  const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (!shot.save(argv[2])) std::fprintf(stderr, "shot_probe: cannot write %s\n", argv[2]);
+  PrintArea(shot, argc, argv);
+  return 0;
+}
+
+int Measure(int argc, char** argv) {
+  const QImage kept = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "shot_probe: %s is no picture\n", argv[2]);
+    return 1;
+  }
+  PrintArea(kept, argc, argv);
   return 0;
 }
 
@@ -172,15 +192,17 @@
   const bool compare = (argc == 8 || argc == 9) && std::strcmp(mode, "compare") == 0;
   const bool image = argc == 3 && std::strcmp(mode, "image") == 0;
   const bool pixel = argc == 5 && std::strcmp(mode, "pixel") == 0;
-  if (!shot && !compare && !image && !pixel) {
+  const bool measure = (argc == 7 || argc == 8) && std::strcmp(mode, "measure") == 0;
+  if (!shot && !compare && !image && !pixel && !measure) {
     std::fprintf(stderr,
-                 "usage: shot_probe shot OUTPUT.png X Y WIDTH HEIGHT [RRGGBB] | compare BEFORE.png AFTER.png X Y "
-                 "WIDTH HEIGHT [DY] | image FILE | pixel FILE X Y\n");
+                 "usage: shot_probe shot OUTPUT.png X Y WIDTH HEIGHT [RRGGBB] | measure FILE X Y WIDTH HEIGHT "
+                 "[RRGGBB] | compare BEFORE.png AFTER.png X Y WIDTH HEIGHT [DY] | image FILE | pixel FILE X Y\n");
     return 2;
   }
   if (!shot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (compare) return Compare(argv, argc == 9 ? std::optional<int>(std::atoi(argv[8])) : std::nullopt);
   if (pixel) return Pixel(argv);
+  if (measure) return Measure(argc, argv);
   return shot ? Shot(argc, argv) : Image(argv);
 }
